Saving to a path that is a symbolic link destroys the link. writeFileAtomic puts a regular file in the link's place, and the file that the link led to keeps its old content. Anyone who keeps a config file or word list in another folder and links to it loses that arrangement on the first save, without any message.

A save through a link should update the linked file and leave the link alone, including relative links, chains of links and links whose file does not exist yet. If the links form a loop, or the linked file cannot be replaced, the save should fail with a reason.

writeFileAtomic builds its temporary name from path, writes and syncs that file, and finishes with a rename over path. The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore what gets replaced. The content ends up in a new regular file where the link was, and the file behind the link is never touched.

The permission step makes this more confusing, because stat does follow links. The new regular file receives the mode bits of the linked file, so it looks like a faithful replacement. The function returns an empty string, and the caller has no sign that two diverging files now exist. The language setting and the spell checker's word list are both saved through this function, and those are files that people plausibly keep elsewhere and link to.

Take a link /home/u/.config/tabrix.cfg that holds the text ../dotfiles/tabrix.cfg. Today the temporary file is something like /home/u/.config/tabrix.cfg.tmp4711-52, and the rename turns the link into a plain file, while /home/u/dotfiles/tabrix.cfg keeps its old content. With the links followed first, the target becomes /home/u/.config/../dotfiles/tabrix.cfg. The temporary file is then created in the dotfiles folder, the rename replaces the real file there, and the link is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a failed save leaves the previous file whole. Another is to keep the temporary file beside the link and change only the destination of the rename. That fails whenever the link crosses into another filesystem, and the comment above the rename already says that the replacement is a single step only within one filesystem. So the target has to be known before the temporary name is built, and the name, the stat and the rename should all use it.

realpath looks like the ready-made tool for this, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. std::filesystem has weakly_canonical, but how it treats a dangling link is subtle, and this code works with plain POSIX calls anyway. A short loop over readlink expresses exactly what I need, and it looks only at the last component, because the kernel already resolves links in the folder part.

Relative link texts need care, since they are relative to the folder that holds the link and not to the working directory. I put everything up to and including the last slash of the current path in front of the text. I do not collapse any .. by hand, because that gives a wrong answer when the folder before it is itself a link; the kernel resolves the joined path correctly. If the current path has no slash, the link lies in the working directory and its text can be used as it is.

readlink also has a trap: it truncates a long text silently and returns the number of bytes it stored. A result that fills the buffer completely may therefore be incomplete. linkText starts with 256 bytes and doubles the buffer until the result leaves at least one byte free. This avoids relying on a fixed path limit or on a size reported by lstat.

When readlink fails, followLinks returns the path it has reached. For an ordinary file or a file that does not exist yet, this is the path that was passed in, so those saves use the same names as today. If the failure has another cause, such as a folder that may not be searched, the open of the temporary file in that folder should run into the same obstacle and return its reason. I prefer that to a second place that reports errors.

A loop is the one case that needs its own answer. With a pointing to b and b pointing to a, the present code replaces a with a regular file and reports success. The new code follows at most 40 links and then returns the strerror text for ELOOP before any temporary file exists. The limit of 40 matches the one Linux applies during its own path lookup, so a longer chain could not be opened by name there anyway.

Some other results change too. If the link leads to a directory, the link is overwritten today; from now on the rename is refused, the temporary file is removed and the reason is returned. If the linked file lies in a folder that is missing or not writable, a save that used to succeed by replacing the link now fails at open. I think a reported failure is right there, because the user asked for that file to be written. The promise in FileIO.h still holds as long as the target is understood to be the linked file.

Tests should save through a relative link that points into another folder, then check that the link still exists, that the linked file has the new content and the old permission bits, and that no temporary file remains in either folder. A chain of two links, an absolute link and a link to a missing file in an existing folder deserve a case each, as does a link text longer than 256 bytes, to exercise the growing buffer. For a pair of links that point at each other, the result should be non-empty and both links should survive.

@@ -3,7 +3,9 @@
  * buffer from fstat but keeps reading until end of file, so a file that grows or reports no size
  * is still read in full. writeFileAtomic writes to a uniquely named temporary file beside the
  * target, syncs it, copies the target's permission bits and renames it over the target, removing
- * the temporary file on any failure after it was created.
+ * the temporary file on any failure after it was created. When the path is a symbolic link, the
+ * target is the file that the link leads to, so the link itself stays in place; links that form a
+ * loop are refused.
  */
 #include "util/FileIO.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabrix {
 
@@ -64,12 +67,57 @@
     return data;
 }
 
+namespace {
+
+// The most links followed for one path. Linux gives up at the same number in its own lookup.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, or nullopt when path is not a link or cannot be examined.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so only a result that leaves room to
+        // spare is known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the file that a write has to replace, which need not exist
+// yet. A path that is not a link comes back as it is. The result is nullopt when there are more
+// than kMaxLinks links, which in practice means a loop.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> text = linkText(path);
+        if (!text) return path;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+        // kernel, since that folder may be reached through a link as well.
+        if (text->rfind('/', 0) != 0) {
+            size_t slash = path.rfind('/');
+            if (slash != std::string::npos) text->insert(0, path, 0, slash + 1);
+        }
+        path = std::move(*text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string writeFileAtomic(const std::string& path, std::string_view data) {
     // Each thread has its own generator, seeded once, and the pid keeps separate processes apart
     // in the temporary name.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // rename would replace a symbolic link rather than the file behind it, so the links are
+    // followed first and every later step works on the file itself.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return std::strerror(ELOOP);
     const std::string temp =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+        *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
     // O_EXCL makes open fail on a name that is already taken; that error is returned like any
     // other, with no retry.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -93,15 +141,15 @@
     struct stat st {};
     // The bits are copied only when the target already exists; a new file keeps 0666 less the
     // umask. The result of fchmod is not checked.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target->c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return std::strerror(err);
     }
     // The rename replaces the target in one step only within one filesystem, which is why the
-    // temporary file sits in the same folder.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // temporary file sits in the folder of the target, not in that of a link leading to it.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         return std::strerror(err);
